The master-detail tests for VirtualTable follow the master in one direction and stop there. They do not check what the detail shows when the master goes back to an earlier group, is emptied after having had rows, or reaches a group with no detail rows. A detail row posted under another group is shown to leave the view, but not to reappear when the master gets to that group. Cover these cases, including appending under a later group, and compare the visible rows themselves, so that a wrong row cannot hide behind a right count.

The tests for the detail filter establish the basic behaviour, but they stop as soon as the master has moved once. In detailFollowsMaster, the last steps check that the detail's current row has hr_code_id "B", that a scroll was reported and that allRows still holds three rows. Nothing afterwards sends the master back to A, so a filter that loses rows on the way, or that only works for forward moves, passes that test.

appendUnderMaster has a similar gap. It posts a row with key "B" while the master stands on A, confirms that the second stored row has the value "v2", and then goes back to "v1". The master in that test is assigned a single row, A, so there is no master row that could bring the B row back into view. The test shows that the row is stored, but not that a user who moves to group B would find it.

The second weakness is the way the view is checked. A count plus one field of the current row says little about which rows are visible. Detail rows in different groups can share the same hr_code_value, so a comparison of that field alone can accept a row from the wrong group. What I want to compare is the ordered list of visible rows, with the key and the value together.

I therefore add a small helper, visibleRows, next to the field definitions. It goes to the first row, walks with next and returns strings such as "A/1", built from hr_code_id and hr_code_value. I could repeat count, first, text and next checks at each step instead, but that would bury the scenario under navigation calls. Comparing allRows would not help either, because it reports what is stored and not what the filter lets through.

The helper starts its loop from recordCount and not from the result of first. An empty view then gives an empty list without an attempt to read a field. The loop ends when next returns false, which is the same end condition that detailFollowsMaster already checks just before it looks at eof.

Walking the view has a side effect: it changes the current row, and it probably fires afterScroll too. This limits where the helper can be called. In detailFollowsMaster I call it right after the eof check, where the detail is already at its last row and the walk ends at the same place. The scrolls counter is set to zero after that point, so the later check that the master's move causes a scroll still measures only that move. For the same reason, the comparison for group B comes after the scroll check.

With the rows of detailFollowsMaster, the list under master row A is "A/1", "A/2", and after the move to B it is "B/1". The present lines stop at that point with three stored rows. The new lines then call first on the master and expect "A/1", "A/2" again, in stored order. After that they assign the master an empty row list, open it, and expect a recordCount of 0 while allRows still has 3 rows. This covers a master that loses its rows after the detail has been filtered by real keys.

In appendUnderMaster the master gets a second row, B. The master stays on A until the existing checks are finished, so their expected values do not change. Today the test ends with "v1" current and "v2" stored out of sight. The extended test moves the master to B and expects "B/v2", which proves that the posted row belongs to its new group in the view and not only in storage.

From there the same test appends once more. The new row has to start with "B", which shows that the starting key comes from the master's current row and not from the row that was current when the detail was opened. I set "v3" and post it with next, because the test already relies on next to post a pending row. The view is then "B/v2", "B/v3", going back to A gives "A/v1", and the table holds three rows.

I do not move the master while a detail row is still unposted. Whether that move posts the row or drops it is a separate decision, and the checks around these lines do not settle it. A test that assumed either answer would fix behaviour that I have not verified, so each new append is posted before the master moves.

The remaining case is a master row with no detail rows at all. It differs from an empty master, because there is a valid key that simply matches nothing. A new test, groupWithoutDetailRows, uses the groups A, C and B with detail rows for A and B only. On C the list must be empty while two rows stay stored. An append there must start with "C" and show as "C/1" once posted, and moving on to B must show "B/1" alone. I place C between the other two so that the test enters the empty group from a filled one and leaves it for another filled one. The detail is also opened after the master in this test, so its first view has to be filtered at once.

The comment above the helpers has to change as well. It calls the check of callbacks and the cleared state the last one, which is no longer true once another test follows it. It should also mention that posted rows reappear and that views are compared as lists. The new expectations extend rules that the tests already state, so I expect the table to meet them without any change, but a run still has to confirm it.

@@ -11,11 +11,23 @@
 namespace {
 // Exercises VirtualTable as a detail of another table. Its visible rows follow the master's
 // current row through the hr_code_id link, and appending starts rows with the master's key.
-// Posting a row of another group hides it from the view, while allRows keeps it. A last check
-// covers open and scroll callbacks, case-insensitive field lookup and the state after clear.
+// Posting a row of another group hides it from the view, while allRows keeps it, and it shows
+// again once the master reaches that group. Views are compared as lists of rows where a count
+// could hide a wrong row. A separate check covers open and scroll callbacks, case-insensitive
+// field lookup and the state after clear.
 QList<FieldDef> groupDefs() { return {{"hr_code_id", FieldType::Text, 50}, {"name", FieldType::Text, 50}}; }
 QList<FieldDef> valueDefs() {
     return {{"hr_code_id", FieldType::Text, 50}, {"hr_code_value", FieldType::Text, 50}, {"hr_sort_seq", FieldType::Integer, 0}};
+}
+
+// Returns the visible rows in order, each as "hr_code_id/hr_code_value". The walk moves the
+// current row of the table.
+QStringList visibleRows(VirtualTable& t) {
+    QStringList rows;
+    t.first();
+    for (bool more = t.recordCount() > 0; more; more = t.next())
+        rows << t.text("hr_code_id") + "/" + t.text("hr_code_value");
+    return rows;
 }
 }  // namespace
 
@@ -45,6 +57,7 @@
         QCOMPARE(cdv.integer("hr_sort_seq"), 2);
         QVERIFY(!cdv.next());
         QVERIFY(cdv.eof());
+        QCOMPARE(visibleRows(cdv), (QStringList{"A/1", "A/2"}));
 
         scrolls = 0;
         // Moving the master to B refilters the detail to its single B row.
@@ -53,12 +66,23 @@
         QCOMPARE(cdv.text("hr_code_id"), QString("B"));
         QVERIFY(scrolls > 0);  // the detail reports its new current row
         QCOMPARE(int(cdv.allRows().size()), 3);
+        QCOMPARE(visibleRows(cdv), QStringList{"B/1"});
+
+        // Going back to A brings both A rows back, in their stored order.
+        QVERIFY(cd.first());
+        QCOMPARE(visibleRows(cdv), (QStringList{"A/1", "A/2"}));
+
+        // Emptying the master hides every detail row again, but the table keeps them.
+        cd.assign(groupDefs(), {});
+        cd.open();
+        QCOMPARE(cdv.recordCount(), 0);
+        QCOMPARE(int(cdv.allRows().size()), 3);
     }
 
     void appendUnderMaster() {
         VirtualTable cd, cdv;
         cdv.setMaster(&cd, "hr_code_id", "hr_code_id");
-        cd.assign(groupDefs(), {Row{"A", "x"}});
+        cd.assign(groupDefs(), {Row{"A", "x"}, Row{"B", "y"}});
         cd.open();
         cdv.setFieldDefs(valueDefs());
         cdv.open();
@@ -79,6 +103,18 @@
         QCOMPARE(cdv.allRows()[1].value(1).toString(), QString("v2"));
         QVERIFY(cdv.first());
         QCOMPARE(cdv.text("hr_code_value"), QString("v1"));
+
+        // The row posted under B shows once the master reaches B, and new rows now start with B.
+        QVERIFY(cd.next());
+        QCOMPARE(visibleRows(cdv), QStringList{"B/v2"});
+        cdv.append();
+        QCOMPARE(cdv.text("hr_code_id"), QString("B"));
+        cdv.setValue("hr_code_value", "v3");
+        QVERIFY(!cdv.next());  // posts the row, which stays in view as the last one
+        QCOMPARE(visibleRows(cdv), (QStringList{"B/v2", "B/v3"}));
+        QVERIFY(cd.first());
+        QCOMPARE(visibleRows(cdv), QStringList{"A/v1"});
+        QCOMPARE(int(cdv.allRows().size()), 3);
     }
 
     void openEventsAndEmpty() {
@@ -101,6 +137,31 @@
         QCOMPARE(t.text("cnt"), QString());
         QVERIFY(!t.first());
     }
+
+    void groupWithoutDetailRows() {
+        VirtualTable cd, cdv;
+        cdv.setMaster(&cd, "hr_code_id", "hr_code_id");
+        cd.assign(groupDefs(), {Row{"A", "x"}, Row{"C", "z"}, Row{"B", "y"}});
+        cd.open();
+        cdv.assign(valueDefs(), {Row{"A", "1", 1}, Row{"B", "1", 1}});
+        cdv.open();
+        QCOMPARE(visibleRows(cdv), QStringList{"A/1"});
+
+        // C is a valid key that no stored row has: the view is empty, the table is not.
+        QVERIFY(cd.next());
+        QCOMPARE(visibleRows(cdv), QStringList());
+        QCOMPARE(int(cdv.allRows().size()), 2);
+        cdv.append();
+        QCOMPARE(cdv.text("hr_code_id"), QString("C"));
+        cdv.setValue("hr_code_value", "1");
+        QVERIFY(!cdv.next());
+        QCOMPARE(visibleRows(cdv), QStringList{"C/1"});
+
+        // The next group shows its own row alone.
+        QVERIFY(cd.next());
+        QCOMPARE(visibleRows(cdv), QStringList{"B/1"});
+        QCOMPARE(int(cdv.allRows().size()), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVirtualTable)
